The window has three columns full of controls, but the only way across them by keyboard is Tab, one control at a time. Getting from the command line to the MODBUS column and back takes far too many presses. F6 should move the focus to the next column that is shown and Shift+F6 to the previous one. They should return to the control last left with these keys in the buffer or MODBUS column, and always to the command line in the terminal column. When narrowing the window hides the column with the focus, the focus should go to the command line.

The constructor builds the window in three columns, and its comment says that Tab walks the panels in the order they were built, left to right and top to bottom. That is the only keyboard path these lines provide. An operator who types in `tbSendData` and wants a MODBUS field has to pass every tab stop of the terminal and buffer columns first, and then needs the same long walk, or a mouse, to get back.

A related weakness sits in `resizeEvent`. It hides `Frame7`, `Frame8` and their neighbours when the client area ends before the buffer column, and `Frame9` to `Frame11` when it ends before the MODBUS column. It never looks at where the focus is. When a focused widget is hidden, Qt passes the focus on along the tab order, so the operator ends up on whichever control happens to come next. The constructor already states the better answer: the command line is where the operator types.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so they fit here. They are function keys, so they insert no character into a line edit or a text box, and a `QShortcut` on the window takes them wherever the focus is inside it. I still have to check that no panel uses F6 for itself, but the keys of this program are mostly text, arrows and Enter, so a clash is unlikely.

Both needs depend on the same question: which column does a widget belong to? At present that knowledge exists only as two brace lists inside `resizeEvent`. Copying them for the keys would let the two drift apart, so I want one function, `columnWidgets`, that returns the list for a column. The hiding loops and the key handling can then both read it. The builders already receive the window as a `Controls` reference, and a free function can take the same type, so the class declaration can stay as it is.

Given the lists, `columnOf` is simple. A widget belongs to the buffer or MODBUS column if it is one of the listed widgets or lies inside one of them, and everything else belongs to the terminal column. Treating the terminal column as the remainder also gives a sensible answer when nothing has the focus, because `isAncestorOf` returns false for a null widget. I considered deciding by horizontal position instead, but a loose button or label may sit slightly left of its frame, and explicit lists avoid that doubt.

The key handling needs some state, namely which control was left in each column, so I put it into a small `QObject` named `ColumnKeys`, owned by the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The shortcuts themselves must have the window as parent, because a `QShortcut` takes its context from a parent widget. The remembered controls are `QPointer`s, so a control deleted in the meantime reads as null.

A step starts from the column of the focused widget and tries the following columns modulo three. Going back one column equals going forward two, so Shift+F6 uses the same loop with a step of `ColumnCount - 1`, and no negative remainder can occur. A column counts as reachable if it has a tab stop that is visible and enabled. A hidden column has none, so it is skipped without any separate width check.

Take the window at full width with the focus in `tbSendData`. Today F6 has no window-wide meaning in these lines. With the new code the start column is 0 and the first candidate is 1, so the focus lands on the first tab stop of the buffer column. A second F6 goes to column 2, and a third returns to the command line. Shift+F6 from column 0 tries column 2 first, which is the MODBUS column.

With only the buffer column open, Shift+F6 from the command line finds nothing in column 2 and moves on to (0 + 2 · 2) % 3 = 1, so it still arrives in the buffer column. With neither side column shown, the loop's third candidate is the start column itself, and for the terminal column that means `tbSendData`. F6 therefore brings an operator who clicked into the console back to the command line, which is more useful than doing nothing.

Returning to a column should not mean starting at its top again. For the buffer and MODBUS columns, the control that had the focus when the key was pressed is remembered and used if it is still a valid stop; otherwise the first tab stop of the column is taken. The terminal column deliberately ignores that memory and always leads to the command line, because that is the place one normally wants to reach from the other two.

The focus reason matters for the command line. If I passed `Qt::TabFocusReason` or `Qt::ShortcutFocusReason`, a `QLineEdit` would select its whole text on arrival, and the next character typed would replace a half-written command. A plain `setFocus()` uses `Qt::OtherFocusReason`, which keeps the text and the caret as they were. The constructor already calls `setFocus()` in that form.

In `resizeEvent` the order is important. The focus has to move before the widgets are hidden, because afterwards Qt has already handed it on. Suppose `Frame9->x()` is 850 pixels, the focus is in `Frame9`, and the width drops from 1222 to 800. Today `modbus` becomes false, the three frames are hidden and the focus follows the tab order. With the new code `columnOf` gives the MODBUS column, `modbus` is false, and `tbSendData` receives the focus before the frames disappear. The comparisons with `Frame7->x()` and `Frame9->x()` stay as they are, so the columns show and hide at the same widths as before.

If the focus is in a column that stays visible, resizing must not touch it. The condition therefore pairs each column with its own flag, instead of resetting the focus on every resize. The first resize event at start is harmless too, since the constructor has already given the focus to the command line, which belongs to the terminal column.

Tests should show the window, because both visibility and shortcuts depend on that. They should cover a full cycle in each direction at full width, the skipped MODBUS column at the middle width, and F6 from the console at the narrow width. I would also pin down that a remembered MODBUS control is found again, that a half-typed command survives a round trip unselected, and that narrowing the window moves the focus to `tbSendData` only when the focused column is the one being hidden.

@@ -29,15 +29,99 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 constexpr int ClientHeight = 9870;
+
+// The window's columns from left to right.
+enum WindowColumn { TerminalColumn, BufferColumn, ModbusColumn, ColumnCount };
+
+// The frames and loose widgets that make up a column. None are listed for the terminal column:
+// it is never hidden, and whatever the other two do not hold belongs to it.
+QWidgetList columnWidgets(const Controls& c, int column) {
+    switch (column) {
+    case BufferColumn:
+        return {c.Frame7, c.Frame8, c.Command21, c.Command22, c.Label16, c.Label15};
+    case ModbusColumn:
+        return {c.Frame9, c.Frame10, c.Frame11};
+    default:
+        return {};
+    }
+}
+
+int columnOf(const Controls& c, const QWidget* widget) {
+    for (const int column : {BufferColumn, ModbusColumn}) {
+        for (const QWidget* part : columnWidgets(c, column)) {
+            if (part == widget || part->isAncestorOf(widget))
+                return column;
+        }
+    }
+    return TerminalColumn;
+}
+
+// Whether Tab would stop at the widget now.
+bool isTabStop(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// F6 and Shift+F6: the focus goes to the next or previous column that is shown. The terminal
+// column is entered at the command line, the others where these keys last left them.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QWidget* window, const Controls& c) : QObject(window), window_(window), c_(c) {
+        addKey(QKeySequence(Qt::Key_F6), 1);
+        // One column back is all but one forward.
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), ColumnCount - 1);
+    }
+
+private:
+    void addKey(const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, window_);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void step(int by) {
+        QWidget* from = window_->focusWidget();
+        const int start = columnOf(c_, from);
+        left_[start] = from;
+        // The last round is the start column: alone in the window, F6 finds the command line.
+        for (int i = 1; i <= ColumnCount; ++i) {
+            if (QWidget* to = entry((start + i * by) % ColumnCount)) {
+                // No Tab or shortcut reason: those would select a half-typed command.
+                to->setFocus();
+                return;
+            }
+        }
+    }
+
+    // Where the focus enters a column; nullptr when it has no tab stop, as while it is hidden.
+    QWidget* entry(int column) const {
+        if (column == TerminalColumn)
+            return c_.tbSendData;
+        QWidget* last = left_[column];
+        if (last && isTabStop(last))
+            return last;
+        for (QWidget* w = window_->nextInFocusChain(); w != window_; w = w->nextInFocusChain()) {
+            if (isTabStop(w) && columnOf(c_, w) == column)
+                return w;
+        }
+        return nullptr;
+    }
+
+    QWidget* window_;
+    const Controls& c_;
+    QPointer<QWidget> left_[ColumnCount];
+};
 }
 
 UDP::UDP(Dialogs* dialogs, QWidget* parent) : QWidget(parent) {
@@ -62,7 +146,8 @@
     buildBufferColumn(this, *this);
     buildModbusColumn(this, *this);
     // Tab walks the panels in the order they were built, left to right and top to bottom; the
-    // command line, where the operator types, comes first and has the focus at start.
+    // command line, where the operator types, comes first and has the focus at start. F6 and
+    // Shift+F6 go from column to column (ColumnKeys).
     QWidget::setTabOrder(Text8, tbSendData);
     tbSendData->setFocus();
     resize(Twips::toPixels(WidthButtons::Narrow), Twips::toPixels(ClientHeight));
@@ -202,6 +287,8 @@
     modbusParser_->connectControls();
     // After the UDP link's: Connect opens "Flash disk" first, the gateway mode then decides.
     gatewayPanel_->connectControls();
+
+    new ColumnKeys(this, *this); // owned by the window
 }
 
 void UDP::HEX_parser() {
@@ -257,11 +344,15 @@
     // A column wholly outside the client area is hidden, so neither Tab nor a screen reader
     // wanders into controls nobody can see.
     const bool buffer = width() > Frame7->x();
-    using Widgets = std::initializer_list<QWidget*>;
-    for (QWidget* w : Widgets{Frame7, Frame8, Command21, Command22, Label16, Label15})
+    const bool modbus = width() > Frame9->x();
+    // Before the hiding: Qt would hand the focus of a hidden control to whichever comes next in
+    // the tab order.
+    const int focused = columnOf(*this, focusWidget());
+    if ((focused == BufferColumn && !buffer) || (focused == ModbusColumn && !modbus))
+        tbSendData->setFocus();
+    for (QWidget* w : columnWidgets(*this, BufferColumn))
         w->setVisible(buffer);
-    const bool modbus = width() > Frame9->x();
-    for (QWidget* w : Widgets{Frame9, Frame10, Frame11})
+    for (QWidget* w : columnWidgets(*this, ModbusColumn))
         w->setVisible(modbus);
 }
 
